When a test that drives the real board fails, cleanup deletes the bout journal together with its WAL log and shared-memory index. The evidence of what the board recorded is lost.

Let whoever runs the tests name a folder in the environment variable `KEEP_BOUT_JOURNALS`. A failed test should leave its journal files there as the board left them, under a name that identifies the test and its data row, and the output should say where they are or warn if copying fails. A folder that cannot be created should fail the run at the start. Without the variable, behaviour stays as it is.

At the moment `cleanup` kills a board that is still running, closes `m_journal`, and removes the database file plus the ones ending in `-wal` and `-shm`. It does this whether the test passed or failed. That is right for isolation, because each test must start with no journal. But for tests whose subject is what survives a kill on the disk, the files being removed are the best evidence of a failure.

The need is therefore a way to save those files between the failure and the deletion. Stopping the deletion after a failure is the obvious shortcut, but it would hand the next test a leftover bout to resume, and one failure could then cause others. Copying the files elsewhere and deleting the originals as before keeps the tests independent of each other.

I make this opt-in through an environment variable, `KEEP_BOUT_JOURNALS`. The setup code already reads `XDG_DATA_HOME` from the environment, so this suits how the tests are configured, and it needs no new command-line argument that the Qt Test argument parser would have to accept. An unset or empty variable means nothing is kept, so an ordinary run behaves as it does now. I do not keep journals by default, because a test should not leave files behind in places nobody asked for.

The order inside `cleanup` matters most. The copy has to come after the board is killed, so that no running board writes to the files while they are read. It also has to come before `m_journal.close()`. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes the log. A copy taken after the close would usually open and show the same row, but it would no longer show which part was still in the log when the board died. Copying first preserves that. Reading the file in the same process can drop SQLite's POSIX locks on it, but with the board dead and the close coming next, I see no harm in that.

The decision to copy rests on `QTest::currentTestFailed()`, which Qt supports calling from `cleanup`. Asking after the kill has a small benefit: if the board does not die in time and the check in `kill` fails, that failure counts too. Passed and skipped tests leave nothing in the folder.

The copies need names that do not collide. More than one test class builds on these helpers, so the function name alone is not enough, and a data-driven function can fail on several rows. I join the class name, the function name and, if there is one, the data tag. A tag is free text and may contain a slash, which would turn part of the file name into a folder. Replacing odd characters with an underscore could map two tags to one name, whereas `QByteArray::toPercentEncoding` keeps them distinct and needs no further class.

As an example, take a class `CrashResume` with a function `resumes` that fails on a row tagged `jam 1/2`, with the variable set to `/tmp/kept`. Today the three files are gone once `cleanup` returns. With the change, `/tmp/kept` holds `CrashResume-resumes-jam%201%2F2.sqlite`, and next to it the same name with `-wal` and `-shm` added for each companion that existed. The suffix follows the whole database name, so SQLite finds the log when the copy is opened. A function without data rows gives `CrashResume-resumes.sqlite`.

Running the same failing test twice needs care. `QFile::copy` refuses to overwrite, so the old target has to be removed first. That removal must happen for each suffix even when the current journal lacks that companion, because otherwise an old log could sit beside a new database and SQLite might try to read the two together. The list of suffixes is now needed by both the copying and the deleting, so it becomes one shared constant and the two cannot drift apart.

For errors I separate two moments. If the folder cannot be created, `initTestCase` fails at once, since finding that out after a rare failure would defeat the purpose. If an individual copy fails later, perhaps because the disk is full or the folder is read-only, a warning is enough: the test has already failed, and the deletion still has to happen. When the main file has been copied, an informational message gives its absolute path, which helps when the variable holds a relative one.

These helpers have no test of their own, and a deliberately failing case does not belong in the suite. What I would check by hand is a temporary failing row with the variable set, the same row run again over the old copies, a passing row that leaves nothing, and a variable that points at a regular file, which should stop the run in `initTestCase`. In all of these the original journal should be gone afterwards.

@@ -3,6 +3,8 @@
  * clicks and keys, and read its SQLite bout journal straight from the disk. initTestCase finds the
  * program and libfaketime and points m_journal at the journal the board writes. init opens that
  * journal, and cleanup kills any board still running and deletes the journal with its companions.
+ * When the environment variable KEEP_BOUT_JOURNALS names a folder, cleanup first copies the files
+ * of a failed test's journal there.
  * start launches the board, waits for the journal to show a record newer than the given one, then
  * finds and focuses the board's window, so that type can click a display at its fixed point and
  * send keys to it.
@@ -10,6 +12,7 @@
 #include "realboardtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -21,6 +24,40 @@
 // A point inside each display, in focus order, on the board at its designed size.
 constexpr int DisplayPoints[][2] = {{115, 113}, {315, 108}, {516, 113}, {364, 195}, {320, 305},
                                     {115, 335}, {518, 335}, {115, 405}, {518, 405}};
+
+// What the names of the journal's files end in: the journal itself, its WAL log and its
+// shared-memory index.
+constexpr const char *JournalSuffixes[] = {"", "-wal", "-shm"};
+
+// The environment variable that names the folder for the journals of failed tests.
+constexpr char KeepVariable[] = "KEEP_BOUT_JOURNALS";
+
+// The name the running test's journal is kept under: class, function and data tag. The tag is
+// percent-encoded, since it may hold a slash; a test without data has none.
+QString keptName(const QObject *test)
+{
+    QString name = QString(test->metaObject()->className()) + "-" + QTest::currentTestFunction();
+    const QByteArray tag = QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    if (!tag.isEmpty())
+        name += "-" + QString::fromLatin1(tag);
+    return name;
+}
+
+// Copies the journal and the companions it has into the folder, under names that SQLite opens
+// together.
+void keepJournal(const QString &journal, const QString &folder, const QString &name)
+{
+    const QString kept = QDir(folder).absoluteFilePath(name + ".sqlite");
+    for (const char *suffix : JournalSuffixes) {
+        // QFile::copy replaces no file, and a companion left by an earlier run would be taken for
+        // part of the new copy.
+        QFile::remove(kept + suffix);
+        if (QFile::exists(journal + suffix) && !QFile::copy(journal + suffix, kept + suffix))
+            qWarning("cannot keep the journal file %s", qPrintable(kept + suffix));
+    }
+    if (QFile::exists(kept))
+        qInfo("the failed test's journal is kept as %s", qPrintable(kept));
+}
 
 } // namespace
 
@@ -114,6 +151,11 @@
     // stops rather than delete a journal outside its own folder.
     QVERIFY2(path.startsWith(qEnvironmentVariable("XDG_DATA_HOME", "(unset)")),
              "runs only with a data folder of its own");
+    // A folder that cannot be made stops the run now, not after a failure whose journal it was
+    // to hold.
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+             "cannot make the folder that KEEP_BOUT_JOURNALS names");
     m_journal = QSqlDatabase::addDatabase("QSQLITE");
     m_journal.setDatabaseName(path);
     QDir().mkpath(QFileInfo(path).path());
@@ -137,9 +179,12 @@
 {
     if (m_board.state() != QProcess::NotRunning)
         kill();
+    // Copied before the close, which may fold the WAL log into the journal and delete it: the
+    // copies are the files as the board left them.
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    if (!keepFolder.isEmpty() && QTest::currentTestFailed())
+        keepJournal(m_journal.databaseName(), keepFolder, keptName(this));
     m_journal.close();
-    // The empty suffix removes the journal itself; the others remove its WAL log and shared-memory
-    // index.
-    for (const char *file : {"", "-wal", "-shm"})
-        QFile::remove(m_journal.databaseName() + file);
+    for (const char *suffix : JournalSuffixes)
+        QFile::remove(m_journal.databaseName() + suffix);
 }
